The simulated ad SDK's tests compare the order of its answers, but not when they come. A rewarded video that paid out a moment after its show, or an interstitial that closed at once, would still pass. The thread check also accepts a record with no answers, and runs only where a test remembers to ask for it.

Full-screen adverts should be held to the SDK's published lengths. A video closed early must leave no reward behind, for itself or for the next one. Every test built on the fixture should confirm that answers came, all on one thread other than the test's own.

The `Recorder` keeps two parallel vectors, `heard_` for the text of each answer and `threads_` for the thread that delivered it. `Clear` empties only the first, so after a `Clear` the two can no longer be matched by index, and the comment there warns against trying. Neither vector says when an answer came, so a test can check order and nothing else.

The missing time matters for full-screen adverts, because their lengths are part of what the game relies on. `SimulatedAdSdk` publishes them as constants: `kVideoLength` is 5.0 seconds to the reward, `kAutoCloseAfter` is 0.5, `kCloseEarlyAfter` is 2.0 and `kInterstitialLength` is 3.0. The rewarded video test runs ten seconds and then compares a list. If the "watched" video finished 0.1 seconds after its show, the list would still read shown, finished, closed finished, loaded, and the comparison would pass.

The thread check has a weakness of its own. `AllOffThread` returns true for an empty record, so it proves something only next to a check of what was heard. It also accepts answers spread over several threads, as long as none of them is the test's thread. The SDK has a single answering thread, so the check can be stricter without asking for anything the program does not already promise.

I replace the two vectors with one vector of `Answer` records, each holding the text, the thread and the time. `Clear` then stops erasing anything. It moves `first_` to the end of the record, and `heard` returns only the texts from `first_` on. Tests that compare `heard` after a `Clear` get the same lists as before, while the thread check still covers the recorder's whole life. The warning about mismatched indices goes away because there is nothing left to mismatch.

For the time I considered letting `Hear` read a real clock, but that would be wrong here. The SDK's clock is whatever the test passes to `Pump`, and a run of ten simulated seconds takes far less than that in reality. The recorder therefore has to be told the simulated time. `RunFor` calls `SetTime` with the new clock value just before it pumps, and `Hear` stamps each answer with it. Both sides take the recorder's mutex, so the value crosses safely from the test's thread to the SDK's.

`TimeOf` returns the time of the first answer with a given text since the last `Clear`. For an answer that never came it returns -1. Each check asks that a time be no earlier than some positive value, so a missing answer fails the check, and the failure message shows the -1. An optional would force each caller to unwrap it before comparing, with no gain.

I check lower bounds only. An answer is delivered in the first frame at or after its due time, and the SDK may put its small answer delay before the show callback, so an exact time would pin frame rounding and a detail that the constants do not state. Upper bounds already exist in a loose form, because each list has to be complete when its `RunFor` ends. The bounds are measured from the call to `Show` and not from "video shown", since measuring from the callback could come up short by that same small delay. A slack of 1e-9 absorbs rounding in the sums.

With values, take the "watched" case. The show comes after one second of frames, so `start` is about 1.0. "video finished" must then be stamped at 6.0 or later, and "video closed finished" at 6.5 or later. A reward stamped at 1.1 passes today, because only the order is compared, and fails under the new check. For "closed", the "video closed" answer must come at 3.0 or later. The "failed" case has no published length, so its list of waits is empty and only its order is checked.

For the thread, an empty record makes the present `AllOffThread` return true, and the new one returns false. Two answers on two different threads, neither of them the test's, also change from true to false. I keep the name, because the question asked is still whether the answers came off the given thread, and the existing calls become stricter without being touched.

I put the general thread check in the destructor of `Fixture`. A separate line in each test would work too, but a new test could forget it, and that is exactly the gap today. An `EXPECT_TRUE` is allowed in a destructor, whereas a fatal assertion would not be. The destructor body runs before `recorder` and `sdk` are destroyed, so the record is still there to read. It does mean that a fixture that hears nothing in its whole life now fails, which suits this suite: a test that never runs long enough to get an answer shows little.

The lengths also make it possible to test a harder case, a video closed early and followed by another. The end of the first video is still ahead when the player closes it, and `SimulatedAdSdk` keeps an `ad_serial_` to tell which advert a scheduled answer belongs to. In the new test the first video is closed after two seconds and the second is shown two seconds later, four seconds after the first show. Two seconds on, the first video's own end has passed, while the second is far from its end. Only "video shown" may have been heard for the second, and `reward_earned` must be false. After another `kVideoLength` the second video's reward has come, stamped no earlier than five seconds after its own show.

That test guards its own setup by asserting that the second show still falls before the first video's end. If someone later shortened `kVideoLength` below the four seconds used, the test would stop there instead of passing without exercising the case. It also checks that `PlayerClosesAd` answers nothing inside the call, which the SDK's contract promises for every answer.

A second small test closes the video a quarter of a second before `kVideoLength` and keeps pumping for a full `kVideoLength` more. The list must be shown, closed, loaded, with no "video finished" anywhere. This covers the edge where a reward is nearly earned, and the long run afterwards would expose an answer that outlived its advert. I choose a quarter of a second because it leaves many frames on either side, so rounding cannot decide the outcome.

The interstitial check is simpler. The list of shown, closed and precache stays as it is, and "interstitial closed" must now come at least `kInterstitialLength` after the show. One limit remains in the recorder: a pump made directly on the SDK, without `RunFor`, stamps its answers with the time set last. I state that in the comment on `SetTime`, and the new time checks are used only with answers that `RunFor` delivers.

@@ -12,32 +12,47 @@
 namespace game::ads {
 namespace {
 
-/// Every answer the SDK gives, with the thread it came on.
+/// Every answer the SDK gives, with the thread it came on and the time of the frame it came in.
 class Recorder final : public ConsentInfoListener,
                        public ConsentFormListener,
                        public BannerListener,
                        public InterstitialListener,
                        public RewardedVideoListener {
  public:
-  // Hands back a copy taken under the lock, so a test compares a fixed list even if the SDK's
-  // thread adds another line meanwhile.
+  // The lines since the last `Clear`. Hands back a copy made under the lock, so a test compares a
+  // fixed list even if the SDK's thread adds another line meanwhile.
   std::vector<std::string> heard() const {
     std::lock_guard lock(mutex_);
-    return heard_;
-  }
-  // Looks at the threads of the recorder's whole life, since `Clear` leaves `threads_` alone. An
-  // empty record also gives true, so the tests pair this with a check of what was heard.
+    std::vector<std::string> lines;
+    for (std::size_t i = first_; i < answers_.size(); ++i) lines.push_back(answers_[i].what);
+    return lines;
+  }
+  // The time of the first `what` since the last `Clear`. An answer that never came gives -1, which
+  // is earlier than any time a test asks for, so a "not before" check fails on it.
+  double TimeOf(const std::string& what) const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = first_; i < answers_.size(); ++i)
+      if (answers_[i].what == what) return answers_[i].at;
+    return -1;
+  }
+  // Whether all answers of the recorder's whole life, those before a `Clear` included, came on one
+  // and the same thread other than `main`. An empty record proves nothing and gives false.
   bool AllOffThread(std::thread::id main) const {
     std::lock_guard lock(mutex_);
-    for (std::thread::id id : threads_)
-      if (id == main) return false;
-    return true;
-  }
-  // Empties the lines only. After it `heard_` and `threads_` no longer match index by index, so
-  // don't pair them up.
+    for (const Answer& answer : answers_)
+      if (answer.thread == main || answer.thread != answers_.front().thread) return false;
+    return !answers_.empty();
+  }
+  // Hides the lines so far from `heard` and `TimeOf`; `AllOffThread` still looks at them.
   void Clear() {
     std::lock_guard lock(mutex_);
-    heard_.clear();
+    first_ = answers_.size();
+  }
+  // The time of the frame about to be pumped. A pump made without it stamps its answers with the
+  // time set last.
+  void SetTime(double now) {
+    std::lock_guard lock(mutex_);
+    time_ = now;
   }
 
   // The status goes into the line, so a test can tell PERSONALIZED from NON_PERSONALIZED by
@@ -70,17 +85,21 @@
   void onRewardedVideoClicked() override { Hear("video clicked"); }
 
  private:
+  struct Answer {
+    std::string what;
+    std::thread::id thread;
+    double at;  // on the clock given to `SetTime`
+  };
   // Runs on whichever thread made the callback, so the id stored is that of the answering thread.
-  // Both lists grow under one lock, so a reader never sees a line without its thread.
   void Hear(std::string what) {
     std::lock_guard lock(mutex_);
-    heard_.push_back(std::move(what));
-    threads_.push_back(std::this_thread::get_id());
+    answers_.push_back({std::move(what), std::this_thread::get_id(), time_});
   }
   // Mutable so that the const readers can lock it too.
   mutable std::mutex mutex_;
-  std::vector<std::string> heard_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Answer> answers_;
+  std::size_t first_ = 0;  // the first answer since the last `Clear`
+  double time_ = 0;
 };
 
 /// An SDK initialised for `mask`, listening through `recorder`, with its clock at `clock`.
@@ -102,7 +121,16 @@
   // never sees time go back.
   void RunFor(double seconds) {
     // Frames of 1/60 s, as the game pumps the SDK.
-    for (double end = clock + seconds; clock < end - 1e-9;) sdk.Pump(clock += 1.0 / 60);
+    for (double end = clock + seconds; clock < end - 1e-9;) {
+      clock += 1.0 / 60;
+      recorder.SetTime(clock);
+      sdk.Pump(clock);
+    }
+  }
+  // Checked here so that no test of the fixture can forget it.
+  ~Fixture() {
+    EXPECT_TRUE(recorder.AllOffThread(std::this_thread::get_id()))
+        << "the answers must come, and all on one thread that is not the test's";
   }
   SimulatedAdSdk sdk;
   Recorder recorder;
@@ -155,11 +183,22 @@
   struct Case {
     std::string video;
     Heard after_show;  // what the listener hears from the show on, in order
+    // An answer that must not come sooner than `least` seconds after the show.
+    struct Wait {
+      std::string what;
+      double least;
+    };
+    std::vector<Wait> waits;
   };
   const Case cases[] = {
-      {"watched", {"video shown", "video finished", "video closed finished", "video loaded"}},
-      {"closed", {"video shown", "video closed", "video loaded"}},
-      {"failed", {"video show failed", "video loaded"}},
+      {"watched",
+       {"video shown", "video finished", "video closed finished", "video loaded"},
+       {{"video finished", SimulatedAdSdk::kVideoLength},
+        {"video closed finished", SimulatedAdSdk::kVideoLength + SimulatedAdSdk::kAutoCloseAfter}}},
+      {"closed",
+       {"video shown", "video closed", "video loaded"},
+       {{"video closed", SimulatedAdSdk::kCloseEarlyAfter}}},
+      {"failed", {"video show failed", "video loaded"}, {}},
   };
   for (const Case& c : cases) {
     SimulatedAdBehaviour behaviour;
@@ -175,10 +214,14 @@
     ASSERT_TRUE(f.sdk.Show(kRewardedVideo, "google")) << c.video;
     EXPECT_TRUE(f.recorder.heard().empty()) << c.video << ": nothing is answered inside Show";
     EXPECT_FALSE(f.sdk.IsLoaded(kRewardedVideo)) << c.video << ": the video is used up";
+    const double start = f.clock;
     // Long enough for the video to end and for auto-caching to load the next one, which is why
     // each expected list ends with "video loaded".
     f.RunFor(10);
     EXPECT_EQ(f.recorder.heard(), c.after_show) << c.video;
+    // The 1e-9 absorbs the rounding of the sums.
+    for (const Case::Wait& wait : c.waits)
+      EXPECT_GE(f.recorder.TimeOf(wait.what), start + wait.least - 1e-9) << c.video << ": " << wait.what;
     EXPECT_EQ(f.sdk.presentation().ad, SimulatedAdSdk::Presentation::Ad::kNone) << c.video;
   }
 }
@@ -210,6 +253,49 @@
   f.sdk.PlayerClosesAd();
   f.RunFor(2);
   EXPECT_EQ(f.recorder.heard(), (Heard{"video shown", "video finished", "video closed finished", "video loaded"}));
+}
+
+TEST(SimulatedAdSdk, AVideoClosedJustShortOfItsEndPaysNothing) {
+  SimulatedAdBehaviour behaviour;
+  behaviour.video = "player";
+  Fixture f(behaviour, kRewardedVideo);
+  f.RunFor(1);
+  f.recorder.Clear();
+  ASSERT_TRUE(f.sdk.Show(kRewardedVideo, "google"));
+  f.RunFor(SimulatedAdSdk::kVideoLength - 0.25);
+  EXPECT_EQ(f.recorder.heard(), (Heard{"video shown"}));
+  EXPECT_FALSE(f.sdk.presentation().reward_earned);
+  f.sdk.PlayerClosesAd();
+  // Runs well past the moment at which the reward would have come.
+  f.RunFor(SimulatedAdSdk::kVideoLength);
+  EXPECT_EQ(f.recorder.heard(), (Heard{"video shown", "video closed", "video loaded"}));
+}
+
+TEST(SimulatedAdSdk, AVideoClosedEarlyLeavesNoRewardToTheNextOne) {
+  SimulatedAdBehaviour behaviour;
+  behaviour.video = "player";
+  Fixture f(behaviour, kRewardedVideo);
+  f.RunFor(1);
+  f.recorder.Clear();
+  const double first_show = f.clock;
+  ASSERT_TRUE(f.sdk.Show(kRewardedVideo, "google"));
+  f.RunFor(2);
+  f.sdk.PlayerClosesAd();
+  EXPECT_EQ(f.recorder.heard(), (Heard{"video shown"})) << "nothing is answered inside PlayerClosesAd";
+  f.RunFor(2);
+
+  // The second video starts while the end of the first would still be to come.
+  const double second_show = f.clock;
+  ASSERT_LT(second_show, first_show + SimulatedAdSdk::kVideoLength);
+  f.recorder.Clear();
+  ASSERT_TRUE(f.sdk.Show(kRewardedVideo, "google"));
+  // Past the end of the first video, but well before that of the second.
+  f.RunFor(2);
+  EXPECT_EQ(f.recorder.heard(), (Heard{"video shown"}));
+  EXPECT_FALSE(f.sdk.presentation().reward_earned);
+  f.RunFor(SimulatedAdSdk::kVideoLength);
+  EXPECT_EQ(f.recorder.heard(), (Heard{"video shown", "video finished"}));
+  EXPECT_GE(f.recorder.TimeOf("video finished"), second_show + SimulatedAdSdk::kVideoLength - 1e-9);
 }
 
 TEST(SimulatedAdSdk, InterstitialsAndBanners) {
@@ -235,10 +321,12 @@
 
   ASSERT_TRUE(f.sdk.Show(kInterstitial, "google"));
   EXPECT_FALSE(f.sdk.Show(kInterstitial, "google")) << "one interstitial at a time";
+  const double start = f.clock;
   // The two seconds beyond the interstitial's own length leave room for its opening, its closing
   // and the next load.
   f.RunFor(SimulatedAdSdk::kInterstitialLength + 2);
   EXPECT_EQ(f.recorder.heard(), (Heard{"interstitial shown", "interstitial closed", "interstitial precache"}));
+  EXPECT_GE(f.recorder.TimeOf("interstitial closed"), start + SimulatedAdSdk::kInterstitialLength - 1e-9);
 }
 
 TEST(SimulatedAdSdk, ConsentAnswers) {
